A headless run meant to go on until it is stopped says nothing between its opening note and its end. Whoever watches a long soak run cannot tell whether boards are still being played or the game is stuck.

Let someone starting a headless run set `ORBUL_PROGRESS=SECONDS` in the environment and get the run's counts on stderr at about that interval. Without the variable, or with it empty, no such reports appear. A value that is not a whole number of at least 1 stops a headless start with status 2. The open-ended run's note should mention the variable when it is not in use.

The headless loop in `RunHeadless` is a single statement: while the engine has not asked to quit, the game is not done and no signal has arrived, it calls `platform.RunFrame()`. Nothing in that loop writes anything about the run. After it comes `game.Finish()`, which flushes the store and prints the summary line, so the counts appear once, at the very end. For a short run with a board limit that is enough.

It is not enough for the case that `main` itself singles out. When neither `quitAfterBoards` nor `quitAfterGames` is given, it prints "orbul: running until stopped; --quit-after-boards N ends the run" and carries on. From then on, the only way to learn how far the run has come is to stop it. A game that has stopped dealing boards, while its frames keep advancing, looks exactly like a healthy one from outside.

The information already exists. `GameSetup` offers `Report()`, described as what the run has done so far, and its `RunReport` builds the summary text on demand. Asking for that text between frames should be safe, because a stop signal can already end the loop after any frame and lead straight to `Finish`. The platform also counts its frames in `FramesRun()`. All that is missing is something that decides when to print.

The natural home for a switch would be the command line, but `GameOptions` and its parser live elsewhere and are shared by every entry point. Reports from a headless loop concern only this program's own loop. Picking an extra argument out of `argv` before `ParseGameOptions` sees it would give the program two parsers for one command line. An environment variable avoids both problems, so I use `ORBUL_PROGRESS`, holding a number of seconds. Unset and empty both mean no reports, so existing headless runs without it get no progress lines.

The interval has to be measured in real time. The headless loop does not sleep between its fixed steps of 1/30 s, so game time probably runs far ahead of the clock on the wall, and a count of frames or game seconds would give a different spacing on each machine. The person waiting cares about real seconds. I therefore use `std::chrono::steady_clock`, which also ignores changes to the system's date.

A small class, `ProgressReporter`, holds the optional interval, the start time and the time of the last report. Its `AfterFrame` returns at once when there is no interval, so a run without the variable does not even read the clock per frame. Otherwise it prints once at least one interval has passed since the last report. I measure from the last report rather than from a fixed timetable, because a process that was suspended for an hour would otherwise print a burst of overdue lines when it resumes. The price is that the spacing is the interval plus up to one frame, which does not matter here.

Take `ORBUL_PROGRESS=60` on an open-ended run. Under the present code the variable means nothing, and stderr gets the opening note and then no progress at all. Under the new code the first frame that ends 60 s or more after the setup is followed by a line such as "orbul: after 60 s, 90000 frames: " and the summary text, where the frame count is only an illustration. If the next line shows more frames but the same number of boards dealt, the reader knows that the game is stuck while the loop still turns. If no further line comes at all, a frame itself is hanging.

Now take `ORBUL_PROGRESS=10m`. Treating it as 10 would be a quiet misreading, since `std::from_chars` stops at the `m` and reports success for the digits before it. I therefore also require that the conversion reached the end of the text. The values `0` and `-5` convert cleanly but fail the check for at least 1, and a number too large for an `int` comes back as an error code. Each of these ends a headless start with a message and status 2, the same status `main` already returns when `--headless` lacks `--autoplay`.

That check sits directly after the autoplay check and before the data folder is locked, so a mistyped value is refused before the folder is touched. It applies to headless runs alone. A windowed game shows its own progress on the screen, and it would be unkind to refuse to open a window because of a variable that somebody exported for a soak run in the same shell. In that case the variable is not even read, and `RunWindowed` keeps its signature.

Someone who starts an open-ended run should be able to discover the variable, and the note printed for such a run is the right moment. I leave the wording of that note alone and print a second line below it, only when no interval is set, because a person who already uses the variable needs no reminder. Scripts that look for the existing text still find it unchanged.

The reports go to stderr, where this program's other notes go. They carry the same "orbul: " prefix, so they can be filtered out easily. The closing summary is still printed by `Finish`, and the exit status still comes from `signals.ExitStatus()`. A report can fall on the last frame, directly ahead of the summary, and I see no harm in the repetition.

A test should start the program headless with the interval set to 1, let it run for a few seconds, interrupt it, and expect at least one progress line as well as status 130. A second should run with the variable unset and with it empty, and expect no progress line in either case. A third should try `0`, `-5`, `10m` and an oversized number, and expect status 2 each time. The exact number of reports should not be pinned, since it depends on how long each frame takes.

@@ -1,8 +1,14 @@
 // The game. In a window by default; with --headless it runs at a fixed frame step without one (tests, long
-// soak runs); --autoplay makes it play by itself through the same taps as a player.
+// soak runs); --autoplay makes it play by itself through the same taps as a player. With
+// ORBUL_PROGRESS=SECONDS in the environment, a headless run reports its counts on stderr as it goes.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "DataFolderLock.hpp"
 #include "StopSignals.hpp"
@@ -20,6 +26,52 @@
 
 using namespace Marrowen;
 
+// The environment variable that asks a headless run for progress reports: the seconds between two of them.
+constexpr const char* kProgressVariable = "ORBUL_PROGRESS";
+
+// Reads the variable into `interval`, which stays empty when the variable is unset or empty. False when
+// the value is not a whole number of seconds, 1 or more.
+bool ReadProgressInterval(std::optional<std::chrono::seconds>& interval) {
+  const char* value = std::getenv(kProgressVariable);
+  if (!value || !*value) return true;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), textEnd, seconds);
+  // The conversion stops at the first character that is no digit, so "10m" would pass as 10
+  // without the look at where it ended.
+  if (result.ec != std::errc() || result.ptr != textEnd || seconds < 1) return false;
+  interval = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Writes what a run has done so far to stderr, once per interval of real time: headless frames are not
+// paced, so game time says nothing about how long somebody has been waiting.
+class ProgressReporter {
+ public:
+  // Without an interval it stays silent.
+  explicit ProgressReporter(std::optional<std::chrono::seconds> interval)
+      : interval_(interval), started_(Clock::now()), lastReport_(started_) {}
+
+  void AfterFrame(const RunReport& report, long frames) {
+    if (!interval_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - lastReport_ < *interval_) return;
+    // Counted from this report, so a process that was suspended does not catch up with a burst of lines.
+    lastReport_ = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    std::fprintf(stderr, "orbul: after %lld s, %ld frames: %s\n", static_cast<long long>(elapsed.count()), frames,
+                 report.Summary().c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::chrono::seconds> interval_;
+  Clock::time_point started_;
+  Clock::time_point lastReport_;
+};
+
 // The player's progress in DIR/prefs.sqlite3, the language from the environment.
 GameDevice DesktopDevice(const GameOptions& options) {
   std::error_code ignored;
@@ -36,11 +88,17 @@
 // Each frame advances 1/30 s. The engine is declared first because the platform and the game refer
 // to it and must be destroyed before it. A signal only ends the loop, so Finish still flushes the
 // store; the status is then 130 for SIGINT (128 + 2) and 0 without a signal.
-int RunHeadless(const GameOptions& options, const StopSignals& signals) {
+int RunHeadless(const GameOptions& options, std::optional<std::chrono::seconds> progressInterval,
+                const StopSignals& signals) {
   engine::Engine engine;
   engine::HeadlessPlatform platform(engine, 1.0 / 30.0);
   GameSetup game(engine, options, DesktopDevice(options));
-  while (!engine.QuitRequested() && !game.Done() && !signals.Received()) platform.RunFrame();
+  // Made after the game, so the reported time is that of the frames without the setup.
+  ProgressReporter progress(progressInterval);
+  while (!engine.QuitRequested() && !game.Done() && !signals.Received()) {
+    platform.RunFrame();
+    progress.AfterFrame(game.Report(), platform.FramesRun());
+  }
   game.Finish();
   return signals.ExitStatus();
 }
@@ -108,6 +166,12 @@
     std::fprintf(stderr, "orbul: --headless needs --autoplay solve|random (nobody would tap the board)\n");
     return 2;
   }
+  // Only a headless run reports its progress; a windowed one does not look at the variable.
+  std::optional<std::chrono::seconds> progressInterval;
+  if (options.headless && !ReadProgressInterval(progressInterval)) {
+    std::fprintf(stderr, "orbul: %s must be a whole number of seconds, 1 or more\n", kProgressVariable);
+    return 2;
+  }
   // Before anything of the folder is read: a second copy would lose its progress or the first one's.
   const DataFolderLock lock(options.dataDir);
   // Only a lock held by another process stops the start. A folder that cannot be locked at all is
@@ -119,6 +183,10 @@
   // Only a note: the run goes on, and a stop signal can still end it with the store flushed.
   if (options.headless && !options.quitAfterBoards && !options.quitAfterGames) {
     std::fprintf(stderr, "orbul: running until stopped; --quit-after-boards N ends the run\n");
+    if (!progressInterval) {
+      std::fprintf(stderr, "orbul: %s=SECONDS in the environment reports the progress on the way\n",
+                   kProgressVariable);
+    }
   }
   engine::Log::SetStderrThreshold(engine::LogLevel::Warning);
   if (!lock.Problem().empty()) {
@@ -129,7 +197,7 @@
   // handlers return, and the lock is released last.
   const StopSignals signals;
   try {
-    return options.headless ? RunHeadless(options, signals) : RunWindowed(options, signals);
+    return options.headless ? RunHeadless(options, progressInterval, signals) : RunWindowed(options, signals);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orbul: %s\n", e.what());
     return 1;
